The digest benchmarks time the digest, a full copy of the registries and the digest line on its own, but not what a session pays per frame. A recorded frame takes the digest and writes its line; a replayed frame reads a line, digests the world and compares. Please measure both on the same world sizes as the digest, and beside them the cost of comparing the registries with a kept copy, so the digest can be judged against that alternative. The digest line benchmark should also report an error with the reason when a line is refused, instead of timing the refusal.

The opening comment sets three costs beside each other: the digest, one read of every stored value, and a full copy of the registries, which it calls what checking without a digest would keep per frame. Those are useful parts, but none of them is the cost of a frame in a session. A recorded frame needs the digest and its text. A replayed frame needs the text read back, a fresh digest and a comparison. At the moment someone has to add up separate rows to estimate either.

The existing pieces do not add up cleanly either. BM_DigestLine builds its world with a fixed 2000 boxes and takes the digest once, before the loop, so its row covers the text work in both directions together. Recording needs only the writing and replaying only the reading, so neither sum can be formed from that row. FirstDifference, which names the first value that differs between two digests, has no measurement in the rows registered here.

The copy side has a similar gap. BM_CopyRegistries shows what it costs to keep the state, which is the recording half of the alternative. Checking against that copy means going through it again next to the live registries, and the registered rows say nothing about that. Without it, a replayed frame that uses digests has no counterpart to be judged against.

I therefore want three more benchmarks, run over the same Sizes as the digest. BM_RecordFrame does DigestWorld and FormatDigest in each iteration. BM_ReplayFrame formats one line before the loop, then in each iteration parses it, digests the world and calls FirstDifference. BM_CompareRegistries takes the copies before the loop and only compares inside it, because copying already has a row of its own.

I considered splitting BM_DigestLine into a writing half and a reading half and leaving the reader to do the sums. That still leaves the comparison out. It would also replace a benchmark name that somebody may be filtering on, so BM_DigestLine keeps its name and its single fixed size. Measuring the whole frame directly also includes the string allocations and the WorldDigest objects that the real sequence needs, in the order it needs them.

The replay benchmark compares two equal digests on purpose. A replay that goes right finds no difference on every frame, so this is the normal case, and it is also the longest one, since the search has to go through all 25 values before it can return an empty name. It follows that a difference here would mean the measurement is wrong: the world does not change during the loop, and NearestDist is written so that it reads back to the same bits. In that case the benchmark stops with an error instead of giving a time.

Comparing the registries needs an equality for each record type, since Verlet, Constraint and PhysicsImage declare none. I add a small overloaded Same next to the copy benchmark. Floats go through Word, so they count by their bits just as they do in the digest. For example, 0.0f and -0.0f give the words 0 and 0x80000000 and count as different, while a plain == would call them equal, and two NaNs with the same bits count as equal. Comparing raw record bytes would be shorter, but PhysicsImage mixes pointers with 32-bit integers, so on a 64-bit build it probably has padding, whose contents mean nothing.

Pointers in Same are compared directly. A copied Constraint still points at the particles in the live VerletList, so v1 and v2 match within one process, and the same goes for a sprite's c and image. A real recording made in another run could not rely on addresses and would have to translate them to indices first. The row is therefore a favourable figure for the alternative, and that is the fair direction to err in when the digest is the thing being judged.

std::equal is given only the start of the live registry as its second range. That is safe here because each copy is constructed from that registry right before the loop, and nothing in the loop adds or removes a record, so the lengths agree. The copies are equal to the originals, so neither the && chain nor std::equal stops early. The result goes through DoNotOptimize so that the compiler has to keep the comparison.

BM_DigestLine has a weakness of its own. It hands the bool from ParseDigest to DoNotOptimize and never looks at it, and why is filled in but never read. Suppose FormatDigest and ParseDigest came to disagree about one value: today every iteration would produce false and the row would still show a time, probably a shorter one, since a refusal can stop early. With the check, the first iteration calls SkipWithError with the text in why and breaks out, so the row shows the reason. When the line is accepted, the loop keeps the parsed digest through DoNotOptimize, so the work is the same as before.

As an example of what the rows give, take the argument 500. Each box brings four particles, six constraints and one sprite, so that world has at least 2000 particles, 3000 constraints and 500 sprites. Today that size says what a digest and a copy cost. Afterwards it also gives one time for a recorded frame, one for a replayed frame and one for checking against a copy, and each of the new rows calls Counters so the world's size stands beside its time. The line holds 25 values at 500 boxes and at 8000, so whatever grows between those sizes in the two frame rows comes from DigestWorld.

Little else has to change. std::equal needs the algorithm header, and the opening comment has to name the new comparisons so that it still describes the whole set. There is no separate test to write for a benchmark, but the error paths do part of that job: a line that does not read back, or a digest that changes while the world stands still, shows up as a failed row. It is worth checking by a run that the new rows appear at 500, 2000 and 8000 boxes without errors.

@@ -1,10 +1,13 @@
 // The world digest a recording takes after every frame, on worlds of 500 to
 // 8000 boxes, beside the least any digest must do (read every stored value
 // once) and a full copy of the registries (what checking the state without a
-// digest would keep per frame).
+// digest would keep per frame). Then the whole of what a session pays per
+// frame: recording (digest, line written) and replaying (line read, digest,
+// comparison), the latter beside comparing the registries with a kept copy.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <deque>
@@ -48,6 +51,36 @@
     Counters(state);
 }
 
+// What recording pays after a frame: the digest and its line.
+void BM_RecordFrame(benchmark::State& state) {
+    MakeWorld(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string line = FormatDigest(DigestWorld());
+        benchmark::DoNotOptimize(line);
+    }
+    Counters(state);
+}
+
+// What checking pays after a replayed frame: the recorded line read, the world
+// digested, the two compared. They are equal, so every value is compared.
+void BM_ReplayFrame(benchmark::State& state) {
+    MakeWorld(static_cast<int>(state.range(0)));
+    const std::string line = FormatDigest(DigestWorld());
+    for (auto _ : state) {
+        WorldDigest recorded;
+        std::string why;
+        if (!ParseDigest(line, recorded, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (!FirstDifference(recorded, DigestWorld()).empty()) {
+            state.SkipWithError("an unchanged world gave another digest");
+            break;
+        }
+    }
+    Counters(state);
+}
+
 uint32_t Word(float f) { return std::bit_cast<uint32_t>(f); }
 uint32_t Word(int32_t i) { return static_cast<uint32_t>(i); }
 uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -72,6 +105,22 @@
     Counters(state);
 }
 
+// Whether two records hold the same values, floats by their bits.
+bool Same(const Verlet& a, const Verlet& b) {
+    return Word(a.X) == Word(b.X) && Word(a.Y) == Word(b.Y) && Word(a.OX) == Word(b.OX) && Word(a.OY) == Word(b.OY) &&
+           Word(a.VX) == Word(b.VX) && Word(a.VY) == Word(b.VY) && Word(a.Siz) == Word(b.Siz) &&
+           a.Collided == b.Collided && a.ID == b.ID && Word(a.mass) == Word(b.mass) && a.active == b.active &&
+           Word(a.fricap) == Word(b.fricap) && Word(a.friccr) == Word(b.friccr) && a.done == b.done;
+}
+bool Same(const Constraint& a, const Constraint& b) {
+    return a.v1 == b.v1 && a.v2 == b.v2 && Word(a.Length) == Word(b.Length) && Word(a.Elasticity) == Word(b.Elasticity);
+}
+bool Same(const PhysicsImage& a, const PhysicsImage& b) {
+    return a.c == b.c && a.rotationoffset == b.rotationoffset && a.image == b.image && Word(a.alph) == Word(b.alph) &&
+           a.r == b.r && a.g == b.g && a.b == b.b && Word(a.sclx) == Word(b.sclx) && Word(a.scly) == Word(b.scly) &&
+           a.blend == b.blend;
+}
+
 void BM_CopyRegistries(benchmark::State& state) {
     MakeWorld(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -85,6 +134,23 @@
     Counters(state);
 }
 
+// What checking would pay with copies instead: every stored value compared
+// with the copy's. They are equal, so no comparison stops early.
+void BM_CompareRegistries(benchmark::State& state) {
+    MakeWorld(static_cast<int>(state.range(0)));
+    const std::deque<Verlet> verlets(VerletList);
+    const std::deque<Constraint> constraints(ConstraintList);
+    const std::deque<PhysicsImage> sprites(PhysicsImageList);
+    const auto same = [](const auto& a, const auto& b) { return Same(a, b); };
+    for (auto _ : state) {
+        bool unchanged = std::equal(verlets.begin(), verlets.end(), VerletList.begin(), same) &&
+                         std::equal(constraints.begin(), constraints.end(), ConstraintList.begin(), same) &&
+                         std::equal(sprites.begin(), sprites.end(), PhysicsImageList.begin(), same);
+        benchmark::DoNotOptimize(unchanged);
+    }
+    Counters(state);
+}
+
 // The digest line of a frame, written and read back.
 void BM_DigestLine(benchmark::State& state) {
     MakeWorld(2000);
@@ -92,7 +158,11 @@
     for (auto _ : state) {
         WorldDigest back;
         std::string why;
-        benchmark::DoNotOptimize(ParseDigest(FormatDigest(d), back, why));
+        if (!ParseDigest(FormatDigest(d), back, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(back);
     }
 }
 
@@ -104,6 +174,9 @@
 BENCHMARK(BM_Digest)->Apply(Sizes);
 BENCHMARK(BM_ReadOnce)->Apply(Sizes);
 BENCHMARK(BM_CopyRegistries)->Apply(Sizes);
+BENCHMARK(BM_CompareRegistries)->Apply(Sizes);
+BENCHMARK(BM_RecordFrame)->Apply(Sizes);
+BENCHMARK(BM_ReplayFrame)->Apply(Sizes);
 BENCHMARK(BM_DigestLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
